The legacy clip player's tests leave several of its controls unchecked: starting a playing clip over, stopping one clip by name, adding or replacing clips under a chosen name, and a player that has no default clip. Automatic play is checked for the first enabling only, and wrap modes only as set on the player, although a clip or its play state can carry one too. Extend the tests to cover these cases, including that play() without a name stops the clip already playing. Existing checks must stay, and the player itself must not change.

The legacy player offers more control over individual clips than its tests use. It can start one clip over, stop one clip by name, take additional clips under a chosen name, and let each clip or play state keep its own wrap mode. A regression in any of these could pass unnoticed, so I want to pin them down. This is test work only, and the expectations have to come from what the player's interface promises.

The automatic play test activates an object, sees "up" playing, and finds y at 4 after five frames. That proves the first enabling, but the player promises to play the default clip each time it is enabled. An implementation that started the clip only once would still satisfy the present checks. I therefore stop the player, disable it and enable it again within the same test.

The stop before disabling matters. If the clip were still playing, a player that merely resumed on enabling would look the same as one that starts its default clip. I also need a pose that differs from the old one, because stop() leaves y where it was, at 4. Three frames after the second enabling reach 0.25 s, since the first frame shows time 0, so y has to come down to 8 * 0.25 = 2. Reusing five frames would give 4 again and prove nothing about the pose.

The manual player in that test needs the opposite check. It has playAutomatically off and is started by an explicit play(). Once it is stopped, disabling and enabling it must leave it stopped. Without this, an onEnable that ignored the flag on later enablings would go unseen.

A player without a default clip is a case of its own. I build it on an inactive object with automatic play on, then clear clip before activation, because the player reads its fields when it first needs its states. Activation must start nothing, and play() must return false. Playing "up" by name must still work, since that clip is in the clips list. This separates the default clip from the named ones.

The test of play by name switches from "up" to "spin" through the overload that takes a name. The overload without a name should follow the same rule of one clip at a time. At the end of that test "spin" is still playing, because the unknown name was refused, so this is a convenient place to call play(). I expect "up" to play, and "spin" to be stopped with its time back at 0.

Calling play("spin") on a clip already playing keeps its time at 0.25 s, and the existing test says so. Its counterpart is rewind, which must put the time back to 0 while the clip goes on playing. I place the new test right after the existing one, because the two operations are easy to confuse. After five frames "spin" is at 0.5 s, so a rewind that did nothing would fail the time check at once.

One detail of rewind needs care. A clip that has just been started shows time 0 on its first frame, and a rewound clip probably does the same, but I would have to check that in the player. I do not want the test to rest on it. So I run one frame, read the time, run two more, and expect exactly 0.25 s on top of the time I read. The pose must then agree with that time at 45 degrees per second. This proves that play continues and that the pose follows, whichever way the first frame behaves.

The existing stop test covers the overload that stops every clip. For the overload with a name, I first stop "spin" while "up" plays and expect "up" to stay at 0.25 s, still playing. Then I stop "up" itself and expect nothing to play and its time to be 0. Playing "up" again and running two frames must give 0.125 s and y = 1, which shows that the clip really starts from the beginning. An implementation that ignored the name and stopped every clip would fail at the first of these steps.

The wrap mode test sets the mode on the player in all four of its cases. A mode can also come from the clip itself or be set on the clip's state, and with the player's own mode left at Default either of them should decide. I considered a separate test for each source, but that would repeat the table of expected results. Running the same four cases for each of the three sources states the rule directly: the outcome depends on the mode and not on where it is set.

For that to prove anything, the source under test has to disagree with the clip's own mode. When the mode is set on the player or the state, I give the clip Loop if the case is Once, and Once for the other modes. Take Once set on the player. Today the test never assigns the clip's own mode, which is Once by default, so the player's setting probably changes nothing there. With the clip set to Loop, the result after 1.25 s would be y = 2 and still playing if the player's mode were ignored, while the case expects y = 8 and not playing.

The clip object is shared by all the iterations, so its mode has to be assigned in every one, before the player builds its states. Assigning it at the top of the inner loop takes care of that. Each iteration still destroys its object and runs a frame, so no player carries over into the next. The trace message has to name both the mode and the source, because a bare number would no longer tell which of the twelve combinations failed.

For added clips I use a new clip named "down" that lowers y from 0 to -8 in one second. Added under "fall", it must be found by that name and raise the clip count by one. I compare with the count taken beforehand, so the test does not depend on how the default clip is counted when it is also in the list. Three frames of "fall" give y = -2. Adding the same clip under "up" must replace the old one: the count stays, the state holds the new clip, and five frames give -4 where the old clip would give 4.

Several of these checks read the rotation about z, and the present tests spell that out through localEulerAngles. A small helper beside y keeps the new checks short, and the two existing z checks can use it with the same expected values and tolerances. The comment at the top of the file lists what is tested, so it has to mention the new subjects as well. I leave out events and behaviour while disabled, because they belong to other questions than the control of clips.

@@ -1,4 +1,5 @@
-// The legacy clip player: the default clip, play by name, stop, states.
+// The legacy clip player: the default clip, play by name, stop, starting over, wrap modes, states,
+// added clips.
 #include <gtest/gtest.h>
 
 #include "tests/platform/anim/anim_fixture.hpp"
@@ -31,6 +32,7 @@
     return *a;
   }
   static float y(GameObject& g) { return g.transform().localPosition().y; }
+  static float z(GameObject& g) { return g.transform().localEulerAngles().z; }
   std::shared_ptr<AnimationClip> up_, spin_;
 };
 
@@ -45,6 +47,15 @@
   // The first frame shows time 0, so five frames reach 0.5 s and y = 8 * 0.5 = 4.
   frames(5);
   EXPECT_NEAR(y(g), 4.f, 1e-4);
+  // Each enabling starts the default clip, not just the first. Three frames reach 0.25 s and y = 2,
+  // away from the 4 that stop leaves.
+  a.stop();
+  a.setEnabled(false);
+  EXPECT_FALSE(a.isPlaying());
+  a.setEnabled(true);
+  EXPECT_TRUE(a.isPlaying("up"));
+  frames(3);
+  EXPECT_NEAR(y(g), 2.f, 1e-4);
 
   GameObject& manual = engine().createObject("Manual");
   manual.setActive(false);
@@ -53,6 +64,25 @@
   EXPECT_FALSE(m.isPlaying());
   EXPECT_TRUE(m.play());
   EXPECT_TRUE(m.isPlaying("up"));
+  m.stop();
+  m.setEnabled(false);
+  m.setEnabled(true);
+  EXPECT_FALSE(m.isPlaying()) << "enabling again does not start it either";
+}
+
+TEST_F(LegacyAnimation, WithoutADefaultClipOnlyNamesPlay) {
+  GameObject& g = engine().createObject("G");
+  g.setActive(false);
+  Animation& a = make(g);
+  a.clip = nullptr;
+  EXPECT_FALSE(a.hasDefaultClip());
+  // Automatic play is on, yet there is nothing for it to start.
+  g.setActive(true);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FALSE(a.play());
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(a.play("up"));
+  EXPECT_TRUE(a.isPlaying("up"));
 }
 
 TEST_F(LegacyAnimation, PlayByNameStopsTheOthers) {
@@ -70,13 +100,18 @@
   const float yAtSwitch = y(g);
   frames(4);
   EXPECT_FLOAT_EQ(y(g), yAtSwitch) << "the stopped clip no longer drives its property";
-  EXPECT_NEAR(g.transform().localEulerAngles().z, 22.5f, 1e-3);
+  EXPECT_NEAR(z(g), 22.5f, 1e-3);
   // An unknown name is refused without stopping the clip that plays, and asking twice still logs
   // one warning.
   EXPECT_FALSE(a.play("fly"));
   EXPECT_FALSE(a.play("fly"));
   EXPECT_TRUE(a.isPlaying("spin"));
   EXPECT_EQ(countLogged(plat::LogLevel::Warning, "animation of 'G' has no clip 'fly'"), 1) << "named once";
+  // Playing the default clip without naming it stops the others as well.
+  EXPECT_TRUE(a.play());
+  EXPECT_TRUE(a.isPlaying("up"));
+  EXPECT_FALSE(a.isPlaying("spin"));
+  EXPECT_FLOAT_EQ(a.state("spin")->time(), 0.f);
 }
 
 TEST_F(LegacyAnimation, PlayingAClipAlreadyPlayingGoesOn) {
@@ -88,6 +123,23 @@
   // before.
   a.play("spin");
   EXPECT_FLOAT_EQ(a.state("spin")->time(), 0.25f);
+}
+
+TEST_F(LegacyAnimation, RewindStartsAPlayingClipOver) {
+  GameObject& g = object("G");
+  Animation& a = make(g, false);
+  a.play("spin");
+  frames(5);
+  a.rewind("spin");
+  EXPECT_TRUE(a.isPlaying("spin"));
+  EXPECT_FLOAT_EQ(a.state("spin")->time(), 0.f);
+  // Play goes on from there: after the next frame, two more add 0.25 s, and the pose follows the
+  // time at 45 degrees per second.
+  frames(1);
+  const float t = a.state("spin")->time();
+  frames(2);
+  EXPECT_FLOAT_EQ(a.state("spin")->time(), t + 0.25f);
+  EXPECT_NEAR(z(g), 45.f * (t + 0.25f), 1e-3);
 }
 
 TEST_F(LegacyAnimation, StopRewindsAndKeepsThePose) {
@@ -102,6 +154,23 @@
   // The state's time is back at 0, yet y keeps 8 * 0.25 = 2: rewinding does not pose the object
   // again.
   EXPECT_NEAR(y(g), 2.f, 1e-4);
+}
+
+TEST_F(LegacyAnimation, StopByNameStopsThatClipOnly) {
+  GameObject& g = object("G");
+  Animation& a = make(g, false);
+  a.play("up");
+  frames(3);
+  a.stop("spin");
+  EXPECT_TRUE(a.isPlaying("up"));
+  EXPECT_FLOAT_EQ(a.state("up")->time(), 0.25f);
+  a.stop("up");
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FLOAT_EQ(a.state("up")->time(), 0.f);
+  // Played again it begins at 0: two frames reach 0.125 s and y = 1.
+  a.play("up");
+  frames(2);
+  EXPECT_NEAR(y(g), 1.f, 1e-4);
 }
 
 TEST_F(LegacyAnimation, WrapModesDecideWhatHappensAtTheEnd) {
@@ -118,17 +187,25 @@
       {WrapMode::Loop, true, 2.f},
       {WrapMode::PingPong, true, 6.f},
   };
+  // The outcome is the same wherever the mode is set. When that is not the clip, the clip's own mode
+  // is another one, so that the setting has something to override.
+  enum class SetOn { Player, State, Clip };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    GameObject& g = object("G");
-    Animation& a = make(g, false);
-    a.wrapMode = c.mode;
-    a.play("up");
-    frames(11);
-    EXPECT_EQ(a.isPlaying("up"), c.playingAfter);
-    EXPECT_NEAR(y(g), c.yAfter, 1e-4);
-    engine().destroy(g);
-    frames(1);
+    for (SetOn where : {SetOn::Player, SetOn::State, SetOn::Clip}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " set on " << int(where));
+      const WrapMode other = c.mode == WrapMode::Once ? WrapMode::Loop : WrapMode::Once;
+      up_->wrapMode = where == SetOn::Clip ? c.mode : other;
+      GameObject& g = object("G");
+      Animation& a = make(g, false);
+      if (where == SetOn::Player) a.wrapMode = c.mode;
+      if (where == SetOn::State) a.state("up")->setWrapMode(c.mode);
+      a.play("up");
+      frames(11);
+      EXPECT_EQ(a.isPlaying("up"), c.playingAfter);
+      EXPECT_NEAR(y(g), c.yAfter, 1e-4);
+      engine().destroy(g);
+      frames(1);
+    }
   }
 }
 
@@ -146,11 +223,34 @@
   s->setSpeed(2.f);
   a.play("spin");
   frames(1);
-  EXPECT_NEAR(g.transform().localEulerAngles().z, 45.f, 1e-3);
+  EXPECT_NEAR(z(g), 45.f, 1e-3);
   frames(2);
   EXPECT_FLOAT_EQ(s->time(), 1.5f);
   EXPECT_FLOAT_EQ(s->normalizedTime(), 0.75f);
   EXPECT_TRUE(s->enabled());
+}
+
+TEST_F(LegacyAnimation, AddedClipsPlayUnderTheNameGiven) {
+  GameObject& g = object("G");
+  Animation& a = make(g, false);
+  auto down = clip(R"({"length": 1, "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, -8]],
+                                                "interpolation": "linear"}]})",
+                   "down");
+  EXPECT_EQ(a.state("fall"), nullptr);
+  const int before = a.clipCount();
+  a.addClip(down, "fall");
+  EXPECT_EQ(a.clipCount(), before + 1);
+  ASSERT_TRUE(a.play("fall"));
+  frames(3);
+  EXPECT_NEAR(y(g), -2.f, 1e-4);
+  // A name already taken gets the new clip: "up" now leads down, to -4 after 0.5 s.
+  a.stop();
+  a.addClip(down, "up");
+  EXPECT_EQ(a.clipCount(), before + 1);
+  EXPECT_EQ(a.state("up")->clip(), down);
+  ASSERT_TRUE(a.play("up"));
+  frames(5);
+  EXPECT_NEAR(y(g), -4.f, 1e-4);
 }
 
 TEST_F(LegacyAnimation, ScaledTimeStopsAtTimeScaleZeroUnlessUnscaled) {
